SetPublicSetting and SetNonlinearSetting should accept a source that overlaps the instance's own settings. A host that edits the block from GetPublicSetting or GetNonlinearSetting and hands the same pointer back is doing something natural, yet today that call is undefined behaviour.

Both setters return early for a null handle or a null source, and then copy a whole block over the instance's own with std::memcpy. That function requires the two regions to be disjoint, and the comments pass the restriction on to the host. The restriction is awkward, because GetPublicSetting and GetNonlinearSetting hand out pointers into the live instance. A host that follows a get, modify, set pattern therefore ends up passing the destination as the source. Many memcpy implementations probably get away with equal pointers, but nothing guarantees it.

Partial overlap is also reachable. The public block is 64 bytes at the handle, and the nonlinear block is 72 bytes starting at offset 64. A source equal to GetPublicSetting(h), given to SetNonlinearSetting for the same handle, therefore shares 8 bytes with the destination. The program's own fuzzer passes a pointer from GetPublicSetting to SetNonlinearSetting, probably on the same instance, so this case matters as well as the equal pointers.

I use std::memmove in both places. Returning early when source equals the destination would handle the simple round trip but miss the partial overlap, and a temporary block would only spell out by hand what memmove already promises. The size, the null checks and the result for a separate host buffer stay the same. The source must still be a full block of the right size, so the comments keep that rule and change only what they say about overlap.

Take a host that writes maxIterations = 0 through GetPublicSetting(h) and then calls SetPublicSetting(h, thatPointer). Under memcpy the call is undefined; under memmove the block keeps its contents and maxIterations is still 0. For SetNonlinearSetting(h, GetPublicSetting(h)) with option0 at 0.0001, the last 8 source bytes are that old option0, so option64 becomes 0.0001. With memcpy it could instead receive bytes that the same copy has already overwritten. A test should pin down both round trips and this shifted copy.

@@ -83,18 +83,19 @@
 void ZSOLVER_STDCALL SetPublicSetting(ZSolverHandle h, const void* source) {
   if (h == nullptr || source == nullptr) return;
   // Reads sizeof(PublicSetting) bytes whatever the host allocated, so source must be a whole block
-  // of the same layout. memcpy also forbids overlap, so source must not be the pointer that
-  // GetPublicSetting returned.
-  std::memcpy(static_cast<void*>(&instance(h)->publicSetting), source,
-              sizeof(PublicSetting));
+  // of the same layout. memmove allows overlap, so source may be the pointer that GetPublicSetting
+  // returned for this handle; the block then keeps its contents.
+  std::memmove(static_cast<void*>(&instance(h)->publicSetting), source,
+               sizeof(PublicSetting));
 }
 
 void ZSOLVER_STDCALL SetNonlinearSetting(ZSolverHandle h, const void* source) {
   if (h == nullptr || source == nullptr) return;
-  // The same rules hold as for the public block: a full NonlinearSetting, laid out alike and not
-  // overlapping the system's own.
-  std::memcpy(static_cast<void*>(&instance(h)->nonlinearSetting), source,
-              sizeof(NonlinearSetting));
+  // The same rules hold as for the public block: a full NonlinearSetting, laid out alike, which may
+  // overlap the system's own. A source that starts in this system's public block overlaps only in
+  // part; the result is then as if source had been read whole before the first byte was written.
+  std::memmove(static_cast<void*>(&instance(h)->nonlinearSetting), source,
+               sizeof(NonlinearSetting));
 }
 
 void ZSOLVER_STDCALL SolverReset(ZSolverHandle h) {
